Deleting a stock document's items and counter-lines, and renumbering them, writes to the store far more often than needed. Each item and each counter-line is deleted in a write of its own, and renumbering opens and posts every row, even one whose Redbr is already right. On long documents this is slow, and the transaction stays open longer than it has to. The rows of a document should go together, and renumbering should write only the rows whose number changes. The resulting stock, the numbering, and the article named in a refusal must stay as they are.

There are three per-row write patterns here. The item loop undoes one movement with PomakniZalihu and then calls Delete on that row, and repeats this until the range is empty. The counter-line loop does nothing but Delete while rows remain. The renumbering code collects the Record value of every row and then runs FindKey, Edit and Post on each of them. The number of writes therefore follows the number of rows, whether or not a row needs its own write.

The two delete loops are expensive because of how Delete works. Each call is a separate delete in the store, and afterwards the cursor has to find a neighbouring row to stand on. TTable already offers DeleteRecords, which deletes every record of the range in force in one write, all or none, and still runs BeforeDelete and AfterDelete for each record. Both loops work on a range limited to one Knjizenje, so this call fits them as they stand. For four counter-lines, the present loop makes four Delete calls and the new code makes one DeleteRecords call. I keep an IsEmpty check in front of it, so that a document without counter-lines still deletes nothing.

The items need more care, because each one has to be undone in the stock before it goes. I walk the range with Next, undo each movement, and delete the rows together after the walk. The movements are still undone in line order, so the first refused article is the same one as today and OdbijenaZaliha still carries its code. What differs at that moment is that the earlier items are undone but not yet deleted. The exception leaves through the caller's transaction either way, so the rollback restores the same state.

Separating the walk from the delete does open one gap: a row that appears in the range between the two would be deleted without its movement being undone. Callers take `_lockRob` around these writes, so this is unlikely, but the result would be a silently wrong stock. DeleteRecords returns how many records went, so I count the undone items and throw when the two numbers differ. That is an ordinary Exception, which probably ends in the callers' general failure message. With no items the count is 0 and DeleteRecords is not called at all.

For renumbering, the walk in line order already stands on each row, so it can compare Redbr with the row's position right there. I collect only the rows where the two differ, together with their new number. Take a document with lines 1, 2, 4 and 5. The present code edits and posts all four rows. The new code collects only the last two and writes 5 as 4 and then 4 as 3. A document already numbered 1 to n gets no Edit or Post. Rows 2, 5 and 9 are all still rewritten, as 3, 2 and 1 from the last up.

Leaving the matching rows alone cannot change the result, because the value they would have received is the one they hold. A null Redbr reads as 0, which never equals a position starting at 1, so such a row still gets its number. Repeated numbers such as 1, 1, 2 become 1, 2, 3 as before. The walk from the last row down stays, and so does passing over a row that FindKey no longer finds.

One side effect is that the renumbering cursor may end on a different row than before. The window renumbers through its helper tables, so this should not matter. A row that needs no new number is also no longer locked by Edit, so a lock held on it elsewhere probably no longer makes the renumbering fail.

Tests should pin down the stock and the absence of rows after deleting a document with several items and counter-lines, and the same for one without counter-lines. A refusal on a later item should leave every item and the stock untouched and name that article. For renumbering, counting AfterPost calls for lines 1, 2, 4 and 5 should give two, and for lines already in sequence none. It still has to be checked that DeleteRecords behaves inside an open transaction as Delete does, including on rollback.

@@ -41,17 +41,20 @@
 {
     TTable* s = d.taStavrob;
     Stavke(s, knjizenje);
-    // There is no Next in the loop: Delete leaves the cursor on the following row, and an extra
-    // step would skip every second item.
-    while (!s->IsEmpty() && !s->Eof()) {
-        // The movement is copied out before the row is deleted, because the stock and the error
-        // message both need it.
+    int ponisteno = 0;
+    // The walk only undoes the movements; the rows are deleted together after it, in one write of
+    // the store instead of one for each item.
+    for (; !s->IsEmpty() && !s->Eof(); s->Next()) {
         const KretanjeRobe k = KretanjeStavke(*s);
-        // Throwing leaves earlier items already undone and deleted, so this may only be called
-        // inside the caller's transaction.
+        // Throwing leaves earlier items already undone, so this may only be called inside the
+        // caller's transaction.
         if (!PomakniZalihu(d, vrsta, skladiste, k, -1, bezKolicine)) throw OdbijenaZaliha(k.sifra);
-        s->Delete();
-    }
+        ++ponisteno;
+    }
+    // An item may only go when its movement was undone, so another number of deleted rows than
+    // the walk met fails the whole write.
+    if (ponisteno > 0 && s->DeleteRecords() != ponisteno)
+        throw Exception("Stavke dokumenta su u međuvremenu promijenjene");
     s->CancelRange();
 }
 
@@ -63,7 +66,8 @@
     if (temrob->IndexName() != "knjizenje_redbr") temrob->SetIndexName("knjizenje_redbr");
     temrob->SetRange({Variant(knjizenje)}, {Variant(knjizenje)});
     temrob->First();
-    while (!temrob->IsEmpty() && !temrob->Eof()) temrob->Delete();
+    // The whole range goes in one write of the store.
+    if (!temrob->IsEmpty()) temrob->DeleteRecords();
     temrob->CancelRange();
 }
 
@@ -75,21 +79,31 @@
         Transakcija t(s);
         s->Refresh();
         Stavke(s, knjizenje);
-        std::vector<Variant> zapisi;
-        // The record numbers are gathered first because changing Redbr moves a row within the
-        // index being walked, and a direct loop could meet a row twice or miss one.
-        for (; !s->IsEmpty() && !s->Eof(); s->Next()) zapisi.push_back(s->FieldByName("Record")->Value());
+        struct Promjena {
+            Variant zapis;
+            int redbr;
+        };
+        std::vector<Promjena> promjene;
+        // The changes are gathered first because changing Redbr moves a row within the index being
+        // walked, and a direct loop could meet a row twice or miss one. A row that already has its
+        // number is left out, so it is neither locked nor written.
+        int redbr = 0;
+        for (; !s->IsEmpty() && !s->Eof(); s->Next()) {
+            ++redbr;
+            if (s->FieldByName("Redbr")->AsInteger() != redbr)
+                promjene.push_back({s->FieldByName("Record")->Value(), redbr});
+        }
         s->CancelRange();
         // Leaves the line order for the index on which a row is found by its record number, one
         // that the new Redbr values do not disturb.
         s->SetIndexName("");
         // From the last down: each row keeps its place in the line order.
-        for (std::size_t i = zapisi.size(); i-- > 0;) {
+        for (auto p = promjene.rbegin(); p != promjene.rend(); ++p) {
             // A row that can no longer be found is passed over, and its number stays unused.
-            if (!s->FindKey({zapisi[i]})) continue;
+            if (!s->FindKey({p->zapis})) continue;
             s->Edit();
             // Rows numbered 2, 5 and 9 become 1, 2 and 3, with the 9 rewritten first.
-            s->FieldByName("Redbr")->SetAsInteger(int(i + 1));
+            s->FieldByName("Redbr")->SetAsInteger(p->redbr);
             s->Post();
         }
         t.Potvrdi();
